The example game's turn 0 is checked by one long test. Its fatal assertions end the whole test, so a wrong world count, for instance, hides whether the fleets, the report document and the repeated generation are still right. Please let the opening of the game, the players, the worlds, the fleets with the treasure, the report and the repeated generation pass or fail separately under names that say what broke. Each should work when run alone and start from a freshly generated game. Keep all present checks. The test's current full name may change.

The present test does everything in one function. It generates the example game in a temporary directory and reads turn 0 with the grid and the header. After that it goes through the players, the worlds, the fleets, the report document and finally a second generation. These subjects have little to do with each other, yet they share one name and one result.

The cause of the trouble is the mix of ASSERT and EXPECT in that single body. A failed EXPECT lets the function go on, but a failed ASSERT returns from it. ASSERT_GE(t.NbJoueurs, 6), ASSERT_LE(t.NbJoueurs, 8) and ASSERT_GE(t.NbMondes, 20) are all fatal, and they stand well before the fleet loop and the report. The record arrays also check their indexes and throw RunTimeError on a bad one, which would end the body in the same way.

Take a generator that stores 19 worlds. Today ASSERT_GE(t.NbMondes, 20) fails and the function returns. The fleet locations, the "@Begin Player" lines, DEMO.NOM and the byte comparison are then not looked at, and the result is one red test whose name says only that turn 0 is not consistent. With separate tests, the same 19 makes LinksEveryWorldOnTheGrid fail at that assertion. The fleet, report and repeated generation tests still run and give their own answers.

Turning the fatal assertions into EXPECT is the smaller alternative, but it is worse. Several of them protect what follows: a count or a grid that is already known to be wrong should not drive the loops after it. The fatal form is right inside one subject; it is only its reach over the other subjects that hurts. So I keep the assertions and shorten the bodies they can end.

All the parts need the same start, so I put it into a googletest fixture. SetUp generates the game and reads turn 0, and the dialogue recorder, the temporary directory, the two blocks and the header become members under their present names. That way the loops keep their wording. The ASSERT_TRUE around LireTour stays fatal in SetUp, and googletest skips a test's body after a fatal failure there. If LireTour returns false, all six tests therefore fail at the read, which is accurate, because none of them has a turn to examine.

The members need some care with order and types. The recorder comes first, so it exists before the generation and the read and is destroyed after the other members, as the local variables are today. The blocks come from Bloc, whose return type I do not want to guess, so I declare the members with decltype of the same call that initialises them. The fixture sits in an unnamed namespace, because nothing outside this file needs it.

I do not call the fixture ExampleGame. Googletest requires all tests of one suite to use the same fixture class, and another test file probably could use TEST with that suite name. The name ExampleGameTurnZero avoids the clash. The price is that the full test name changes, so a filter written for the exact old name has to be adapted; whether a build script holds such a filter still has to be checked.

Splitting also removes some protection that the sequence gave for free, and I have to restore it. The world test can no longer rely on an earlier GrilleUtilisable, so it asserts that itself, while the opening test keeps its own assertion before comparing the width and height with 10. The report test loops from 1 to t.NbJoueurs, and with a count of 0 that loop would check nothing and pass, so it first asserts at least 6 players, the same lower bound the player test uses. The message check moves to the opening test, where it covers exactly the generation and the read done by SetUp.

The repeated generation has the same weakness in another form. Suppose DEMO01.DOC is written empty both times. In the single body, the search for "@Begin Player 1" fails before the comparison, so the defect is seen. In a test of its own, an empty text would equal an empty text and the comparison would pass. I therefore assert that both qor and doc are not empty before the second GenererDemo call. This expects nothing new of the program: a game that LireTour accepts is not an empty file, and a document with player sections is not empty either.

The cost is that the example is generated once per test, plus once more for the comparison, instead of twice in total. I accept this, because sharing one generated game between tests would let the second generation rewrite files that another test reads, and the result could then depend on the order of execution. The generator is already required to give the same bytes on a second run, so all six tests examine the same content. What they should pin down is what is pinned down today, with the two non-empty checks and the repeated guards making each test meaningful when it is run alone.

@@ -12,23 +12,42 @@
 using namespace qorvel;
 using namespace qorvel::test;
 
-TEST(ExampleGame, OpensWithTheStoreAndHoldsAConsistentTurnZero) {
+namespace {
+
+// Every test gets its own generated game, with turn 0, the grid and the header read from it.
+// A read that fails ends the test before its body.
+class ExampleGameTurnZero : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GenererDemo(d.Chemin());
+        // The game's path without extension.
+        const std::string nom = d.Fichier("DEMO");
+        // Reads turn 0 together with the grid and the header.
+        ASSERT_TRUE(LireTour(tour.get(), nullptr, nullptr, g.get(), &e, nom, 0));
+    }
+
+    // Declared first, so that it records the messages of the generation and of the read.
     DialoguesEnregistres dlg;
-    // A temporary directory receives the generated game; nom is its path without extension.
+    // A temporary directory receives the generated game.
     DossierTemp d;
-    GenererDemo(d.Chemin());
-    const std::string nom = d.Fichier("DEMO");
-    auto tour = Bloc<TTour>();
-    auto g = Bloc<TGrilleUnivers>();
+    decltype(Bloc<TTour>()) tour = Bloc<TTour>();
+    decltype(Bloc<TGrilleUnivers>()) g = Bloc<TGrilleUnivers>();
     TEntetePartie e{};
-    // Reads turn 0 together with the grid and the header.
-    ASSERT_TRUE(LireTour(tour.get(), nullptr, nullptr, g.get(), &e, nom, 0));
+};
+
+} // namespace
+
+TEST_F(ExampleGameTurnZero, OpensWithTheStore) {
     EXPECT_EQ(e.DernierTour, 0);
     EXPECT_EQ(e.TourVerrouille, -1);
     ASSERT_TRUE(GrilleUtilisable(*g));
     EXPECT_EQ(g->Largeur, 10);
     EXPECT_EQ(g->Hauteur, 10);
+    // Neither the generation nor the read had anything to say.
+    EXPECT_TRUE(dlg.messages.empty());
+}
 
+TEST_F(ExampleGameTurnZero, GivesEachPlayerAClassAndAHomeWorld) {
     const TTour& t = *tour;
     ASSERT_GE(t.NbJoueurs, 6);
     ASSERT_LE(t.NbJoueurs, 8);
@@ -42,6 +61,11 @@
     }
     // As many distinct classes as players: no class is used twice.
     EXPECT_EQ(classes.size(), static_cast<size_t>(t.NbJoueurs));
+}
+
+TEST_F(ExampleGameTurnZero, LinksEveryWorldOnTheGrid) {
+    const TTour& t = *tour;
+    ASSERT_TRUE(GrilleUtilisable(*g));
     ASSERT_GE(t.NbMondes, 20);
     // Every world sits on its own grid cell and has at least one link; every link must appear in
     // the other world's list.
@@ -67,21 +91,35 @@
         }
         EXPECT_GE(liens, 1) << w;
     }
+}
+
+TEST_F(ExampleGameTurnZero, PlacesTheFleetsAndTheTreasure) {
+    const TTour& t = *tour;
     for (int f = 1; f <= t.NbFlottes; ++f) {
         EXPECT_GE(t.Flottes[f].Localisation, 1);
         EXPECT_LE(t.Flottes[f].Localisation, t.NbMondes);
     }
     EXPECT_GE(t.Tresors[100].Localisation, 1);
+}
 
+TEST_F(ExampleGameTurnZero, WritesAReportSectionPerPlayer) {
+    const TTour& t = *tour;
+    // Without players the loop below would check nothing.
+    ASSERT_GE(t.NbJoueurs, 6);
     // The report document holds one section per player, each opened by a CRLF-terminated line.
     std::string doc = LireFichier(d.Fichier("DEMO01.DOC"));
     for (int p = 1; p <= t.NbJoueurs; ++p)
         EXPECT_NE(doc.find("@Begin Player " + std::to_string(p) + "\r\n"), std::string::npos) << p;
     EXPECT_TRUE(FichierExiste(d.Fichier("DEMO.NOM")));
-    EXPECT_TRUE(dlg.messages.empty());
+}
 
+TEST_F(ExampleGameTurnZero, GeneratesTheSameBytesAgain) {
     // Generated again, the example has the same bytes.
     std::string qor = LireFichier(d.Fichier("DEMO.QOR"));
+    std::string doc = LireFichier(d.Fichier("DEMO01.DOC"));
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(qor.empty());
+    ASSERT_FALSE(doc.empty());
     // Generation is deterministic: a second run gives the same game and report bytes.
     GenererDemo(d.Chemin());
     EXPECT_EQ(LireFichier(d.Fichier("DEMO.QOR")), qor);
